The move-restriction tooltip takes its size from assumptions that the text can break. It allows one row per message, but the text viewer wraps long messages, so the last rows are cut off and a restriction can go missing. The width comes from the message with the most bytes, which need not be the widest on screen, and colour codes count as visible text.

Size the box from the rows it actually shows, so that every restriction is readable and the box fits its text. Tooltips with short, plain messages should keep their present height, and `BuildMoveText` must give the same results as today.

`ShowItem` works out the size of the tooltip before the viewer has received any text. It measures `longest`, takes the number of messages as the number of rows, sets the line limit, resizes the viewer and the window, moves the window, and only then sends the text with `kAddTextMsg`. Every number in that layout is therefore a prediction of what the viewer will do with the text.

The prediction fails for long messages. The viewer wraps the text it receives into rows of at most 35 bytes, so one message can become two rows or more. `ShowItem` still calls `SetLineLimit(lines)` with the message count, and the viewer draws no more rows than that limit. The rows that drop out are the last ones, so a wrapped message near the top can push a different restriction out of the tooltip. For a box whose only purpose is to list restrictions, that is the worst failure.

The width has a separate weakness. `BuildMoveText` picks `longest` by byte count, and its own comment says that this means bytes and not pixels. In a proportional font the two can disagree. A message that wraps is also measured at its full length, although no row is ever that wide, so the same long message makes the box too wide and too low at once.

Colour codes distort the width in a third way. The viewer treats `^` and six hexadecimal digits as a colour change and does not draw them, but `GetTextWidth` receives the message with the codes still in it. A coded message is measured too wide, and its seven extra bytes per code can also make it win the comparison for `longest`.

A concrete case shows the height problem. Take three messages with a text height of 12, where the second message is 50 bytes long and wraps into two rows. At present `lines` is 3, so the viewer's height is 36 + 10 + 9.6 + 1 = 56.6, cut to 56, and the window is 58 high. The viewer holds four rows and may draw three, so the third message does not appear. With the row count taken from the viewer, the sum is 48 + 10 + 14.4 + 1 = 73.4, cut to 73. The window becomes 75 high, the limit is 4, and all three messages can be read.

For the width, suppose one message is six letters W at 10 pixels each and the other is eight letters i at 3 pixels each. The present code measures the second message because it has more bytes, so the viewer is 24 + 15 = 39 wide, while the first message alone needs 60 pixels. Measuring both rows gives 60 + 15 = 75 for the viewer and 77 for the window.

One way to fix this is to wrap the text in `ShowItem` with the same 35-byte limit and count the pieces. I decide against it because the wrapping rules belong to the viewer, including how it treats double-byte characters, and a second copy would drift from them. Another way is to change what `longest` means in `BuildMoveText`. That function is public and static, a test already checks it, and its byte-based result is part of its description, so it has to stay as it is.

The simplest reliable source is the viewer itself. Once it has received the text, `GetItems` returns the rows exactly as it wrapped them, and `GetItemCount` returns how many there are. I therefore send the text first and measure afterwards. The viewer's content is already reset at the start of `ShowItem`, so the rows it holds at that moment belong to this item alone.

The new order has a consequence for the viewer. While the text arrives, the viewer still has the size from the previous item or from `OnCreate`, so its scroll range is probably computed for the wrong height. After the resize I call `UpdateScrollBar`, which recomputes the range for the final size, and `Invalidate`, so that the viewer is drawn again at that size. Without the first call, a tall tooltip that follows a small one might keep a scroll bar it does not need.

The row count is the larger of the message count and the viewer's item count. The two normally agree when nothing wraps. They could differ in the other direction if a flagged message is empty, because I have not checked whether the viewer makes an item for an empty line. Taking the larger number keeps the space that such a message gets today, and it also keeps the gap term from becoming negative, because at least one message exists once the text is not empty.

For each row I remove the colour codes with `RemoveColorCodes` and measure what remains at the same font index and size as before. The measuring still goes through the tooltip window, as it does now, so a row without codes gets the width it would get today. The row height still comes from `GetTextHeight` on the whole text, because wrapping does not change the font.

The arithmetic itself stays the same: 15 pixels beside the text, the 10 and 1 pixel allowances, the 4.8 pixel gap, the truncation, and the 2 pixels by which the window exceeds the viewer. I give these numbers names, since the calculation moves into a helper where bare literals would be hard to follow. Three plain short messages of height 12 still give a viewer of 56 and a window of 58. Their width changes only if the message with the most bytes is not the widest.

`ShowItem` no longer needs `longest`, but `BuildMoveText` still fills it for its other callers, so the call keeps its arguments. The comment there, which says that `ShowItem` measures this line, would become false and has to be corrected. The same applies to the description at the top of the file, which gives the old order of steps and promises one text line per flag.

Tests should fix both sides of this behaviour. For short messages, the line limit should equal the message count and the height should follow the present formula. For a message of more than 35 bytes, the limit should equal the viewer's item count and the window should be correspondingly taller. A coded message should give the same width as its plain form as long as both wrap into the same rows. It is also worth showing a long tooltip and then a short one, so that no size or row from the first survives into the second.

@@ -1,8 +1,9 @@
 /*
- * Shows a small rounded tooltip near the mouse, with one text line for each move flag set on an
- * item. A show message carries the item id; ShowItem collects the lines, sizes the viewer and then
- * the window around it, moves the window and sends the text to the viewer. OnCreate has to run
- * first, since it makes that viewer. An item without flagged lines hides the window instead.
+ * Shows a small rounded tooltip near the mouse, with one message for each move flag set on an
+ * item. A show message carries the item id; ShowItem collects the messages and sends them to the
+ * viewer, which wraps long ones into several rows. The rows the viewer then holds give its size;
+ * the window is sized around it and moved to the mouse. OnCreate has to run first, since it makes
+ * that viewer. An item without flagged lines hides the window instead.
  */
 #include "ui/window/uiroundboxtooltipwnd.h"
 
@@ -14,14 +15,30 @@
 #include "ui/uihost.h"
 #include "ui/window/uicoloringtextviewer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint32_t kOuterColor = 0xEFB8B8;
 constexpr std::uint32_t kInnerColor = 0xEFE7E7;
 constexpr std::uint32_t kViewerColor = 0x803B1A;
+
+// The font the rows are measured in: the one the viewer draws them with.
+constexpr int kRowFontIndex = UIColoringTextViewer::kTextFontIndex;
+constexpr int kRowFontSize = UIColoringTextViewer::kTextFontSize;
+
+// The viewer's room around its rows, in pixels: beside the widest row, around all rows together,
+// between two rows and below the last one.
+constexpr int kSideRoom = 15;
+constexpr float kRowsRoom = 10.0f;
+constexpr float kRowGap = 4.8f;
+constexpr float kBottomRoom = 1.0f;
+// How much wider and higher than the viewer the window is.
+constexpr int kWindowRoom = 2;
 
 // The move flags that give a line, in line order, with their messages.
 struct SMoveLine {
@@ -39,6 +56,40 @@
     { &SItemMoveInfo::m_sellToNpc, 2795 },
 } };
 
+// The number of rows the viewer may draw and the size it needs for them.
+struct STipLayout {
+    int rows = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The width in pixels of the widest row the viewer holds. Colour codes are not drawn, so they are
+// taken out before a row is measured.
+int WidestRowWidth(UIWindow& window, const UIColoringTextViewer& viewer)
+{
+    int widest = 0;
+    for (const std::string& row : viewer.GetItems()) {
+        const std::string drawn = UIWindow::RemoveColorCodes(row);
+        widest = std::max(widest, window.GetTextWidth(drawn, 0, kRowFontIndex, kRowFontSize));
+    }
+    return widest;
+}
+
+// The layout for the rows the viewer holds, which are more than the messages when it wrapped one.
+// Each message counts for at least one row, also an empty one that got no row in the viewer.
+STipLayout MeasureTip(UIWindow& window, const UIColoringTextViewer& viewer, int messageCount, int rowHeight)
+{
+    STipLayout layout;
+    layout.rows = std::max(messageCount, viewer.GetItemCount());
+    layout.width = WidestRowWidth(window, viewer) + kSideRoom;
+    // Three rows of height 12 give 36 + 10 + 9.6 + 1 = 56.6, cut to 56; the window then becomes
+    // 58 high. There is at least one message, so the gap term is never negative.
+    const float height
+        = float(rowHeight) * float(layout.rows) + kRowsRoom + float(layout.rows - 1) * kRowGap + kBottomRoom;
+    layout.height = int(std::trunc(height));
+    return layout;
+}
+
 } // namespace
 
 void UIRoundBoxTooltipWnd::OnCreate(int width, int height)
@@ -82,8 +133,9 @@
         }
         text += shown;
         ++lineCount;
-        // Longest means most bytes, not most pixels; ShowItem measures only this line for the
-        // width.
+        // Longest means most bytes, not most pixels, and a message counts whole even if the
+        // viewer wraps it. ShowItem therefore measures the viewer's rows and does not use this
+        // result.
         if (lineCount == 1 || shown.size() > longest.size()) {
             longest = shown;
         }
@@ -107,17 +159,19 @@
     if (!m_viewer) {
         return true;
     }
-    const int width = GetTextWidth(longest, 0, 0, 12);
-    const int height = GetTextHeight(text, 0, 0, 12);
-    m_viewer->SetLineLimit(lines);
-    // Three lines of height 12 give 36 + 10 + 9.6 + 1 = 56.6, cut to 56; the window then becomes
-    // 58 high. At least one line exists here, so the gap term is never negative.
-    const float viewerHeight = float(height) * float(lines) + 10.0f + float(lines - 1) * 4.8f + 1.0f;
-    m_viewer->Resize(width + 15, int(std::trunc(viewerHeight)));
-    Resize(m_viewer->GetWidth() + 2, m_viewer->GetHeight() + 2);
-    Move(g_mouse.GetX() + 26, g_mouse.GetY());
+    // The text goes in before anything is measured, since only the viewer knows how it wraps.
     // The pointer refers to the local string, which is destroyed when ShowItem returns.
     m_viewer->SendMsg(this, kAddTextMsg, reinterpret_cast<std::intptr_t>(text.c_str()), 0, 0, 0);
+    const int rowHeight = GetTextHeight(text, 0, kRowFontIndex, kRowFontSize);
+    const STipLayout layout = MeasureTip(*this, *m_viewer, lines, rowHeight);
+    m_viewer->SetLineLimit(layout.rows);
+    m_viewer->Resize(layout.width, layout.height);
+    // The rows were added at the viewer's old size, so the scroll range and the picture are
+    // brought up to date for the new one.
+    m_viewer->UpdateScrollBar();
+    m_viewer->Invalidate();
+    Resize(m_viewer->GetWidth() + kWindowRoom, m_viewer->GetHeight() + kWindowRoom);
+    Move(g_mouse.GetX() + 26, g_mouse.GetY());
     return true;
 }
 
